The filter bar on the comparison tab is always on screen and takes height that the list could use. Let the user fold it away and bring it back from the same tab. It should start out shown, and folding it should leave its controls' settings unchanged.

At present buildComparisonTab() puts m_filterBar into the tab's layout with layout->addWidget(m_filterBar) and offers no control to hide it. The bar holds the m_noShowOnly check box, and other code can reach it through filterBar(), so it probably gains more controls and grows taller. Someone who has set the filters and only wants to read rows still gives up that height.

I want a checkable QToolButton whose toggled signal drives m_filterBar->setVisible(). A layout gives no space to a hidden widget, so the height goes back to the tab without any size arithmetic. The button cannot sit inside the filter bar, because it would disappear with it. The row that holds m_totals and m_update stays on screen, so the button belongs there. I put it at the left, before m_totals: the count label keeps its stretch factor of 1, and the update label stays at the right end, as the comment there says. No new getter is needed, since the button works entirely within this class.

The button starts checked with a down arrow, which matches a bar that starts out shown. The first click emits toggled(false): the bar is hidden and the arrow points right. The second click emits toggled(true) and restores both. Today there is no such click, and the bar simply stays. If m_noShowOnly is ticked before folding, it is still ticked afterwards, because setVisible() does not touch a child's check state. Filters therefore probably still apply while the bar is folded, and the arrow is the reminder that it is. If other code hid the bar directly, the button would not follow; that still has to be checked.

A test should find the button by its object name, click it and expect filterBar()->isHidden() to be true with noShowOnly()->isChecked() unchanged, then click again and expect isHidden() to be false. isHidden() suits this better than isVisible(), which is also false whenever the window has not been shown.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sp {
@@ -95,6 +96,22 @@
     bar->addStretch(1);
     layout->addWidget(m_filterBar);
 
+    // Folds the filter bar away, which leaves its height to the list. The bar's controls keep their
+    // state while it is hidden. The button sits in the totals bar, so it stays within reach.
+    auto *filterToggle = new QToolButton;
+    filterToggle->setObjectName(QStringLiteral("_btnObjectFilterBar"));
+    filterToggle->setText(QStringLiteral("筛选栏"));
+    filterToggle->setToolTip(QStringLiteral("显示或隐藏筛选栏"));
+    filterToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    filterToggle->setArrowType(Qt::DownArrow);
+    filterToggle->setAutoRaise(true);
+    filterToggle->setCheckable(true);
+    filterToggle->setChecked(true);
+    connect(filterToggle, &QToolButton::toggled, this, [this, filterToggle](bool shown) {
+        m_filterBar->setVisible(shown);
+        filterToggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+    });
+
     m_comparison->listModel()->setCheckable(true);
     // The headers are there from the start, so an empty list still says what it will show.
     m_comparison->setColumns(comparisonColumns());
@@ -110,6 +127,7 @@
     m_totals->setObjectName(QStringLiteral("_PanelObject_Total"));
     m_update = new QLabel;
     m_update->setObjectName(QStringLiteral("_lblObjectUpdate"));
+    row->addWidget(filterToggle);
     // The count label takes the spare width, which pushes the update-time label to the right end
     // of the bar.
     row->addWidget(m_totals, 1);
